The Laplace filter test suite does not build. It relies on picture helpers such as `Layout`, `FilteredLevels` and `GrayLevels`, which the test support headers do not declare, so nothing checks this filter. Make the suite build against the helpers those headers offer and keep every rule it states about the filter. The gray-level tests should run for 24-bit and 8-bit files, each stored bottom-up and top-down. The two colour tests should run in both row orders and confirm that the three bytes of each resulting pixel are as expected, not just one gray level.

The tests are written against a vocabulary that the support headers do not have. They loop over `bmptest::kBothLayouts`, name each case with `bmptest::LayoutName`, run the filter through `FilteredLevels`, read results with `bmptest::GrayLevels` and draw pictures with `bmptest::DrawnLevels`. `GrayPicture.h` declares `Storage`, `kStorages`, `GrayFile`, `FilterGray` and `Drawn` instead, and neither `ImageFixture.h` nor `BmpBuilder.h` supplies the other names. The `using bmptest::Layout;` declaration is already an error, so none of the checks below it can run.

The cause is a mismatch in names and shape, not a wrong expectation about the filter. `Layout` stands for one choice, colour rows or byte plane, and row order is a separate optional argument that only the dark square test passes. `Storage` holds both choices, `colourRows` and `topDown`, and `kStorages` lists all four combinations. The right repair is therefore to move the suite to `Storage`, not only to respell a few calls.

I could define the old names locally, as small wrappers around `FilterGray` and `Drawn`. That would keep most lines as they are, but it would leave this suite with a private vocabulary beside the shared one, and the wrappers would have to split `Storage` back into a layout and a flag. Using the shared helpers directly is shorter. It also gives the tests that never pass a row order the top-down files at no extra cost.

For the gray-level tests the translation is direct. Each outer loop goes over `bmptest::kStorages`, the trace uses `storage.Name()`, and `FilterGray` takes the directory, the storage, the filter, the width, the height and the gray levels. `LaplaceFilter` is a `noexcept` function that takes a `CBmpImage&` and returns `int`, which is exactly what `FilterOperation` asks for. The calls can stay unqualified, because `TempDir` and `Storage` both live in `bmptest` and argument-dependent lookup finds `FilterGray` there.

The test for pictures without an interior has one more weakness. It always passes `RandomBytes(12, 8)`, although its sizes are 6x2, 2x6, 6x1 and 1x1. For 6x1 that is 12 bytes for 6 pixels, and for 1x1 it is 12 bytes for a single pixel. A file builder may ignore the surplus, but the test should not depend on that. I compute the pixel count once and use it for both the input and the expected black picture, so the 6x1 picture gets 6 bytes and the 1x1 picture gets 1.

The dark square test becomes simpler. At present it nests a loop over `topDown` inside the loop over layouts and builds the trace text by hand. The four entries of `kStorages` are the same four combinations, so one loop is enough and no combination is lost. `Drawn` takes the value for `#` first and the value for any other character second, so the input stays `0` on `255` and the expected picture stays `255` on `0`.

That picture is a good example of what the row order has to preserve. A pixel of the 2x2 square has value 0, with two dark and two white neighbours, so its sum is 510 against 0 and it becomes white. A white pixel beside the square has one dark neighbour and three white ones, which gives 765 against 1020, so it becomes black. The square touches neither the first nor the last row and sits nearer the top, so a result read upside down would differ from the expected one.

The two colour tests cannot use `FilterGray`, because their input is not gray. They load a `Make24` file themselves and need a replacement for `GrayLevels`. `BytePlane` would give one level per pixel, but `PictureBgr` gives the blue, green and red bytes as they are written. That is the better fit here, since a test named `ColourResultIsGrayWithBlackBorder` should look at all three bytes. For the centre-term test I compare `PictureBgr` with `GrayToBgr(expected)`, which checks the level and its grayness together.

The centre-term expectations themselves do not change. With neighbours `{3, 3, 3}` and centre `{3, 3, 2}`, the neighbours add up to 12 and the centre term is 32 / 3, truncated to 10, so the centre comes out as 255. In the present lines that result would be one entry in a vector of 9 levels, if `GrayLevels` existed. In the new form it is three bytes of 255 in the middle of a 27-byte picture, with 0 everywhere else.

`Make24` has a `topDown` parameter, and neither colour test passes it, so both of them only describe bottom-up files. I run both orders in each test. The 3x3 centre pictures look the same upside down, so in that test the second order only confirms that the arithmetic also holds for a top-down file. The 9x7 random picture is not symmetric in that way, so there I also compare the top-down result with the bottom-up one. `Filters.h` promises that a picture gives the same result whichever way it is held, and the four-neighbour sum has no preferred direction, so the two must agree.

In the random picture test I check the size of the returned picture with an `ASSERT_EQ` before indexing into it, because a short vector would otherwise be read out of bounds. The existing checks all stay: every level is 0 or 255, the border is black and at least one pixel is white. The white count is declared inside the loop over row orders, so each order has to produce a white pixel of its own.

Nothing outside these tests needs to move, since the helpers already exist in the form I call. When a check fails, the trace should identify the case, so the centre-term test puts the centre colour and the row order into a `SCOPED_TRACE`. That also covers a failed load, which the present message, attached only to the final comparison, does not describe.

@@ -8,7 +8,7 @@
 namespace {
 
 using bmptest::Bytes;
-using bmptest::Layout;
+using bmptest::Storage;
 
 class LaplaceFilterTest : public ::testing::Test {
  protected:
@@ -32,12 +32,12 @@
 };
 
 TEST_F(LaplaceFilterTest, CentreTakesTheSignOfTheLaplacian) {
-  for (Layout layout : bmptest::kBothLayouts) {
+  for (const Storage& storage : bmptest::kStorages) {
     for (const CentreCase& c : kCentreCases) {
-      SCOPED_TRACE(bmptest::LayoutName(layout) + ": " + c.name);
+      SCOPED_TRACE(storage.Name() + ": " + c.name);
       Bytes expected(9, 0);
       expected[4] = c.centre;
-      EXPECT_EQ(FilteredLevels(dir, layout, tamrovi::LaplaceFilter, 3, 3, c.input), expected);
+      EXPECT_EQ(FilterGray(dir, storage, tamrovi::LaplaceFilter, 3, 3, c.input), expected);
     }
   }
 }
@@ -45,20 +45,21 @@
 // Every value of a uniform picture is 0, in colour rows as in the byte plane,
 // whatever the gray.
 TEST_F(LaplaceFilterTest, UniformPictureComesOutBlack) {
-  for (Layout layout : bmptest::kBothLayouts) {
+  for (const Storage& storage : bmptest::kStorages) {
     for (std::uint8_t gray : {0, 63, 64, 100, 127, 128, 192, 255}) {
-      SCOPED_TRACE(bmptest::LayoutName(layout) + " gray " + std::to_string(gray));
-      EXPECT_EQ(FilteredLevels(dir, layout, tamrovi::LaplaceFilter, 5, 4, Bytes(20, gray)), Bytes(20, 0));
+      SCOPED_TRACE(storage.Name() + " gray " + std::to_string(gray));
+      EXPECT_EQ(FilterGray(dir, storage, tamrovi::LaplaceFilter, 5, 4, Bytes(20, gray)), Bytes(20, 0));
     }
   }
 }
 
 TEST_F(LaplaceFilterTest, TwoRowsOrTwoColumnsComeOutBlack) {
-  for (Layout layout : bmptest::kBothLayouts) {
+  for (const Storage& storage : bmptest::kStorages) {
     for (const auto& [width, height] : {std::pair{6, 2}, std::pair{2, 6}, std::pair{6, 1}, std::pair{1, 1}}) {
-      SCOPED_TRACE(testing::Message() << bmptest::LayoutName(layout) << " " << width << "x" << height);
-      EXPECT_EQ(FilteredLevels(dir, layout, tamrovi::LaplaceFilter, width, height, bmptest::RandomBytes(12, 8)),
-                Bytes(static_cast<std::size_t>(width * height), 0));
+      SCOPED_TRACE(testing::Message() << storage.Name() << " " << width << "x" << height);
+      const std::size_t pixels = static_cast<std::size_t>(width * height);
+      EXPECT_EQ(FilterGray(dir, storage, tamrovi::LaplaceFilter, width, height, bmptest::RandomBytes(pixels, 8)),
+                Bytes(pixels, 0));
     }
   }
 }
@@ -84,48 +85,62 @@
       const Bytes& colour = pixel == 4 ? c.centre : c.neighbour;
       bgr.insert(bgr.end(), colour.begin(), colour.end());
     }
-    tamrovi::CBmpImage image;
-    ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(3, 3, bgr).Build()), 1);
-    tamrovi::LaplaceFilter(image);
     Bytes expected(9, 0);
     expected[4] = c.expected;
-    EXPECT_EQ(bmptest::GrayLevels(image), expected)
-        << "centre " << int(c.centre[0]) << "," << int(c.centre[1]) << "," << int(c.centre[2]);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centre " << int(c.centre[0]) << "," << int(c.centre[1]) << ","
+                                      << int(c.centre[2]) << (topDown ? " top-down" : " bottom-up"));
+      tamrovi::CBmpImage image;
+      ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(3, 3, bgr, topDown).Build()), 1);
+      tamrovi::LaplaceFilter(image);
+      EXPECT_EQ(bmptest::PictureBgr(image), bmptest::GrayToBgr(expected));
+    }
   }
 }
 
 TEST_F(LaplaceFilterTest, ColourResultIsGrayWithBlackBorder) {
   constexpr std::int32_t kWidth = 9, kHeight = 7;
-  tamrovi::CBmpImage image;
-  ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(kWidth, kHeight, bmptest::RandomBytes(3 * 63, 9)).Build()),
-            1);
-  tamrovi::LaplaceFilter(image);
-  const Bytes levels = bmptest::GrayLevels(image);
-  int white = 0;
-  for (std::int32_t row = 0; row < kHeight; ++row) {
-    for (std::int32_t column = 0; column < kWidth; ++column) {
-      const std::uint8_t level = levels[row * kWidth + column];
-      EXPECT_TRUE(level == 0 || level == 255);
-      if (row == 0 || row == kHeight - 1 || column == 0 || column == kWidth - 1) {
-        EXPECT_EQ(level, 0) << row << "," << column;
+  const Bytes input = bmptest::RandomBytes(3 * 63, 9);
+  Bytes bottomUpResult;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    tamrovi::CBmpImage image;
+    ASSERT_EQ(bmptest::LoadBytes(image, dir, bmptest::Make24(kWidth, kHeight, input, topDown).Build()), 1);
+    tamrovi::LaplaceFilter(image);
+    const Bytes result = bmptest::PictureBgr(image);
+    ASSERT_EQ(result.size(), input.size());
+    int white = 0;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+      for (std::int32_t column = 0; column < kWidth; ++column) {
+        const std::uint8_t* pixel = &result[3 * (row * kWidth + column)];
+        const std::uint8_t level = pixel[0];
+        EXPECT_TRUE(level == 0 || level == 255);
+        EXPECT_TRUE(pixel[1] == level && pixel[2] == level) << row << "," << column;
+        if (row == 0 || row == kHeight - 1 || column == 0 || column == kWidth - 1) {
+          EXPECT_EQ(level, 0) << row << "," << column;
+        }
+        white += level == 255;
       }
-      white += level == 255;
+    }
+    EXPECT_GT(white, 0);
+    // The same picture gives the same result in either storage order.
+    if (topDown) {
+      EXPECT_EQ(result, bottomUpResult);
+    } else {
+      bottomUpResult = result;
     }
   }
-  EXPECT_GT(white, 0);
 }
 
 // A dark square on white comes out as a white square on black, where the
 // square is, in whichever layout and storage order the picture is held.
 TEST_F(LaplaceFilterTest, DarkSquareStaysWhereItIs) {
   const std::vector<std::string> drawing = {"......", ".##...", ".##...", "......", "......", "......"};
-  const Bytes square = bmptest::DrawnLevels(drawing, 0, 255);
-  const Bytes expected = bmptest::DrawnLevels(drawing, 255, 0);
-  for (Layout layout : bmptest::kBothLayouts) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(bmptest::LayoutName(layout) + (topDown ? " top-down" : " bottom-up"));
-      EXPECT_EQ(FilteredLevels(dir, layout, tamrovi::LaplaceFilter, 6, 6, square, topDown), expected);
-    }
+  const Bytes square = bmptest::Drawn(drawing, 0, 255);
+  const Bytes expected = bmptest::Drawn(drawing, 255, 0);
+  for (const Storage& storage : bmptest::kStorages) {
+    SCOPED_TRACE(storage.Name());
+    EXPECT_EQ(FilterGray(dir, storage, tamrovi::LaplaceFilter, 6, 6, square), expected);
   }
 }
 
